The CSV reading that the runner tests use for telemetry does not undo the quoting that telemetry applies. A doubled quote inside a quoted field vanishes, so a label holding quotes comes back without them, and a quoted line break splits one row into two. Text that stops inside an open quote is accepted silently.

Telemetry fields should read back exactly as they were written, and an unclosed quote should fail the test. This matters because the tests judge the program by that file, and a misreading helper can hide or invent faults. Plain rows must read as they do today.

The `Csv` helper in the `Runner` fixture reads a telemetry file back as rows of strings, and the tests use those rows to judge the program. Its quote handling is a single toggle: each `"` flips `quoted`, and the character itself is dropped. That is enough for a field like `"a,b"`, but it covers only part of what CSV quoting means.

The writing side goes further. `Telemetry::Field` quotes a field when it holds a comma, a quote or a line break, and the existing expectation for `say "hi"` shows that inner quotes are doubled. A reader meant for this output has to turn a doubled quote back into one quote and carry a quoted line break through. The present helper does neither, and its own comment admits the line break limit.

For a concrete case, take the field `say "hi"`, which is written as `"say ""hi"""`. Under the present loop the first quote sets `quoted`, and the pair before `hi` flips it off and on again while adding nothing. The three closing quotes flip it three times, also adding nothing. The result is `say hi`, so the quotes are lost without any complaint.

The second case is worse because it changes the shape of the data. Suppose a record is `1,"a`, a line break, then `b",2`. The present code takes each line as a complete row and starts `quoted` at false every time. The first line gives `1` and `a`. On the second line the quote after `b` opens a quoted stretch instead of closing one, so the comma is kept as text and the row is the single field `b,2`. One record of three fields becomes two rows of the wrong width.

The cause of the first fault is that the loop looks at one character at a time with no view of the next one. Inside quotes, a quote followed by another quote is data, while a quote followed by anything else closes the field. The cause of the second fault is that `fields`, `field` and `quoted` all live inside the per-line loop, so no state survives a line break.

I want to keep the `std::getline` loop rather than switch to reading single characters from the stream. It already settles the ordinary cases: an empty file gives no rows, a last line without a line break still counts, and a blank line gives one empty field. Moving the three state variables outside the loop is the first thing needed to join lines. When a line ends with `quoted` still true, the line break that `getline` consumed goes back into `field`, and the next line continues the same record.

For the doubled quote, the inner loop needs an index so that it can look ahead. When `quoted` is true and the next character on the line is also a quote, it appends one quote and skips the second. The check on `quoted` matters, because an empty quoted field is written `""`. There the first quote opens the field while `quoted` is still false, and the second one closes it, so the field is empty and does not hold a quote.

With those rules `"say ""hi"""` gives `say "hi"`. The pair before `hi` adds one quote, the first two of the closing three add another, and the last one closes the field. The broken record gives one row with `1`, then `a` and `b` with the line break between them, then `2`. The row after it starts clean, because `std::exchange` empties both `field` and `fields` when a record is complete.

Letting quotes span lines brings a new risk. A quote that is never closed would swallow the remaining lines, and the record would never reach `rows`. Today such a file just gives a final field with the quote missing. I could leave it to the callers to notice that rows are missing, but a count that is off says little about the reason. So the reader adds a test failure when the text ends with `quoted` still true, with a message that names the cause. It is nonfatal, since the function returns a value, and a fatal gtest assertion can only be used in a function returning void.

The parsing should also be reachable without the fixture. `Runner` creates a folder and profile path for each test, none of which a check on parsing needs. I therefore put the logic in a free function, `ReadCsv`, which takes a `std::istream&`, and let `Csv` open the file and pass the stream on. The fixture keeps its method with the same name, parameter and row type, so code that calls it does not have to change. A file that cannot be opened still gives no rows, because `getline` fails at once on a stream that never opened.

The strongest test is a round trip, because it ties the reader to the writer and not to my idea of the format. I take fields with a comma, inner quotes, a lone quote, a quote next to a comma, line breaks at the edges and in the middle, and an empty string. I run each through `Telemetry::Field` and expect the same strings back. Doing this with all of them in one record checks that the columns stay in place, and doing it with one field per record checks the row boundaries. Writing the record twice in a row also shows that no state leaks from the first one into the second.

The round trip alone could hide two matching mistakes, so a few checks need literal text. `Telemetry::Field` has no expectation for a line break at the moment, although its documentation promises quoting there, so I add one. The reader gets the split record from above with a plain row after it. It also gets the cases that must not change: a trailing comma, a blank line, an empty quoted field, a last line without a line break, and an empty text.

The unclosed quote needs a test as well, otherwise the new failure could quietly stop working. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` fits: it captures the failure that `ReadCsv` raises and compares its message, so the surrounding test still passes. It belongs to the test library already in use and brings in no new dependency.

Two small things go with this. The helper already uses `std::exchange`, yet there is no include of `<utility>` between `<string>` and `<vector>`, where it would sort. As the new function leans on it more, I include that header directly and stop relying on another one to bring it in. The opening comment also describes the tests that run without starting the program, and it has to mention the reader's tests to stay true.

@@ -3,9 +3,11 @@
  * its printed text and the telemetry file it leaves behind. The Runner fixture gives each test a
  * folder of its own, where scripts are written, the profile is kept and telemetry is read back as
  * CSV rows. Runs within one test share that profile, so their order matters: a setting stored by
- * one run is in force for the next. The InputScript and Telemetry tests at the end call the parser
- * and the CSV quoting directly, without starting the program.
+ * one run is in force for the next. The InputScript, Telemetry and CsvReader tests at the end call
+ * the parser, the CSV quoting and this file's own CSV reader directly, without starting the
+ * program.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/RunQuadrift.h"
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/runner/InputScript.h"
@@ -35,6 +38,46 @@
 
 namespace {
 
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Undoes the quoting of Telemetry::Field: 1,"a,b" gives the two fields 1 and a,b, a doubled quote
+// inside quotes gives one quote, and a line break inside quotes belongs to the field. Text that
+// ends before a quote is closed fails the test, since the rows after that quote are lost.
+CsvRows ReadCsv(std::istream& in) {
+    CsvRows rows;
+    // These outlive a line because a quoted field may run on into the next one.
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (std::string line; std::getline(in, line);) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '"') {
+                if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                    field += c;
+                    ++i;
+                } else {
+                    quoted = !quoted;
+                }
+            } else if (c == ',' && !quoted) {
+                fields.push_back(std::exchange(field, {}));
+            } else {
+                field += c;
+            }
+        }
+        if (quoted) {
+            field += '\n';  // the line break that getline took
+            continue;
+        }
+        // No comma follows the last field, so it is added here; a line ending in a comma thus
+        // still gets its empty last field.
+        fields.push_back(std::exchange(field, {}));
+        rows.push_back(std::exchange(fields, {}));
+    }
+    if (quoted) ADD_FAILURE() << "the CSV text ends inside a quoted field";
+    return rows;
+}
 
 class Runner : public testing::Test {
 protected:
@@ -53,27 +96,10 @@
         std::ofstream(dir / name) << text;
         return (dir / name).string();
     }
-    // Splits at commas outside quotes and drops the quotes themselves: 1,"a,b" gives the two
-    // fields 1 and a,b. Rows are taken line by line, so a quoted field must not contain a line
-    // break. A file that cannot be opened gives no rows, which the callers' row counts catch.
-    std::vector<std::vector<std::string>> Csv(const fs::path& file) {
+    // A file that cannot be opened gives no rows, which the callers' row counts catch.
+    CsvRows Csv(const fs::path& file) {
         std::ifstream in(file);
-        std::vector<std::vector<std::string>> rows;
-        for (std::string line; std::getline(in, line);) {
-            std::vector<std::string> fields;
-            std::string field;
-            bool quoted = false;
-            for (char c : line) {
-                if (c == '"') quoted = !quoted;
-                else if (c == ',' && !quoted) fields.push_back(std::exchange(field, {}));
-                else field += c;
-            }
-            // No comma follows the last field, so it is added here; a line ending in a comma thus
-            // still gets its empty last field.
-            fields.push_back(field);
-            rows.push_back(fields);
-        }
-        return rows;
+        return ReadCsv(in);
     }
     std::string Profile() const { return "--profile " + (dir / "profile").string(); }
     fs::path dir;
@@ -276,4 +302,38 @@
     // "12.5 m.", need no quotes.
     EXPECT_EQ(qd::Telemetry::Field("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(qd::Telemetry::Field(""), "");
-}
+    EXPECT_EQ(qd::Telemetry::Field("a\nb"), "\"a\nb\"");
+}
+
+TEST(CsvReader, TelemetryFieldsReadBackAsTheyWereWritten) {
+    const std::vector<std::string> fields = {"12.5 m.", "a,b", "say \"hi\"", "\"", "\",\"", "two\nlines", "\n\"x\"\n", ""};
+    // All fields in one row, and then each in a row of its own.
+    std::string row;
+    std::string column;
+    CsvRows expectedColumn;
+    for (const std::string& field : fields) {
+        row += (row.empty() ? "" : ",") + qd::Telemetry::Field(field);
+        column += qd::Telemetry::Field(field) + "\n";
+        expectedColumn.emplace_back(1, field);
+    }
+    // The row is there twice, so anything left over from the first would show in the second.
+    std::istringstream rowsIn(row + "\n" + row + "\n");
+    EXPECT_EQ(ReadCsv(rowsIn), (CsvRows{fields, fields}));
+    std::istringstream columnIn(column);
+    EXPECT_EQ(ReadCsv(columnIn), expectedColumn);
+}
+
+TEST(CsvReader, RowsEndOnlyAtLineBreaksOutsideQuotes) {
+    std::istringstream broken("1,\"a\nb\",2\n3,4,5\n");
+    EXPECT_EQ(ReadCsv(broken), (CsvRows{{"1", "a\nb", "2"}, {"3", "4", "5"}}));
+    // A trailing comma, a blank line, an empty quoted field and a last line without its line break.
+    std::istringstream plain("t,label\n1,\n\n\"\",2");
+    EXPECT_EQ(ReadCsv(plain), (CsvRows{{"t", "label"}, {"1", ""}, {""}, {"", "2"}}));
+    std::istringstream empty("");
+    EXPECT_TRUE(ReadCsv(empty).empty());
+}
+
+TEST(CsvReader, AQuoteLeftOpenFailsTheTest) {
+    std::istringstream in("1,2\n3,\"4\n5,6\n");
+    EXPECT_NONFATAL_FAILURE(ReadCsv(in), "ends inside a quoted field");
+}
